Zone labels in reports drop the seconds of a UTC offset, so an offset of +00:19:32 reads "UTC+00:19" and the label no longer matches the zone. Show the seconds when an offset has them. Labels for whole-minute offsets must stay as they are.

zoneName takes t.Offset as a count of seconds, splits it into sign and magnitude, and formats only magnitude / 3600 and (magnitude % 3600) / 60. The remainder below one minute is discarded without any sign that it existed. Modern zones use whole minutes, so this usually goes unnoticed. However, Offset is a std::chrono::seconds, and both a given Location and the local zone at an old instant can carry an offset such as local mean time, which does have seconds. formatTime probably shifts its clock by the full Offset, so a reader who subtracts the printed offset from the printed clock lands on a different instant.

With an Offset of 1172 s and an empty Zone, the present code gives "UTC+00:19", and it should give "UTC+00:19:32". An Offset of -30 s is worse: it gives "UTC-00:00", a negative zero that says nothing useful, where "UTC-00:00:30" is correct. An Offset of 7200 s gives "UTC+02:00" both before and after, because magnitude % 60 is 0 there.

I considered rounding to the nearest minute, but that would still print an offset that differs from the one the Time holds. Always printing seconds would be exact, but it would change every ordinary label, and existing tests expect texts such as "CET (UTC+01:00)". Adding the third field only when it is non-zero keeps those texts and loses nothing. I put the offset text in a small helper of its own, so zoneName is left with the choice between the abbreviation and the bare offset. The split into sign and magnitude stays, since the seconds also need to be taken from the magnitude to avoid a second minus sign.

The longer label also reaches the report's TimeZone field and the PDF's completion line, because both are built from zoneName. That is what I want, since they should name the same offset. Tests should pin a positive and a negative offset with seconds, the -30 s case, and one whole-minute negative offset such as -12600 s, which must remain "UTC-03:30".

@@ -18,6 +18,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// "UTC+02:00"; an offset that is not a whole number of minutes, such as a local mean time, also
+// shows its seconds, "UTC+00:19:32", because formatTime's clock is shifted by them too.
+std::string offsetText(seconds offset) {
+  int64_t total = offset.count();
+  // Sign and magnitude are split so -3 h 30 min (-12600 s) prints "UTC-03:30" instead of a sign on
+  // each part.
+  int64_t magnitude = std::llabs(total);
+  std::string text = fmt::format("UTC{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 3600,
+                                 (magnitude % 3600) / 60);
+  if (int64_t secs = magnitude % 60; secs != 0) text += fmt::format(":{:02}", secs);
+  return text;
+}
 
 // Keys are lower-case with no surrounding spaces, because AlgorithmName trims and lowers the id
 // before looking it up; the map is built on the first call.
@@ -91,12 +104,7 @@
 }
 
 std::string zoneName(const Time& t) {
-  int64_t offset = t.Offset.count();
-  // Sign and magnitude are split so -3 h 30 min (-12600 s) prints "UTC-03:30" instead of a sign on
-  // each part.
-  int64_t magnitude = std::llabs(offset);
-  std::string text = fmt::format("UTC{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                                 (magnitude % 3600) / 60);
+  std::string text = offsetText(t.Offset);
   const std::string& abbrev = t.Zone;
   // Numeric abbreviations such as "-03" or "+0530", and "UTC", add nothing to the offset text, so
   // only the offset is shown.
